When a write to a camera's daily events file stops partway through a line, for example on a full disk, the next event is appended to that same line and neither can be parsed. The next event should start on its own line, so that the damage stays with the cut-off event.

The events file is JSON Lines, so a consumer relies on each newline to separate one event from the next. After a failed write, `file_` is closed and set to null, and `openFor()` opens the same path again in append mode for the next event. Append mode continues at the last byte, whatever that byte is. A flush that fails on a full disk may already have stored the first part of the line, and nothing on the reopening path looks at how the file ends.

Suppose the file ends with `{"event":"trigger","camera":"north","id":7` and event 8 comes next. Today the result is one line, `{"event":"trigger","camera":"north","id":7{"event":"trigger","camera":"north","id":8` and so on, which no JSON parser accepts, so event 8 is lost although its own write succeeded. With the check in place, `EndsMidLine()` sees `7` as the last byte, a newline goes out first, and event 8 is a valid line of its own. If only the newline of event 7 was missing, both events become readable.

I check the file when it is opened rather than remembering the failure in a flag. The `fclose()` after a failed flush may still write some of the buffered text, so the state at the failure is not reliable, and a flag would not survive a restart after the service was stopped mid-write. Truncating the fragment is the other option, but it could discard an event that lacks only its newline. I read the last byte through a separate read-only handle because opening with `a+` would demand read permission for a file that today only needs to be writable. If the file cannot be read, the append goes ahead as it does now.

An empty or new file has no last byte: seeking to one before the end fails, `last` stays `EOF`, and no newline is added. A file that already ends in a newline gets no blank line. The check runs only after a successful open, so it cannot disturb the `errno` in the warning about a failed one. A test should create the day's file with an unfinished line, write one event and expect two lines, the second being that event's JSON. It should also cover a file that ends in a newline and an empty one, expecting no blank line in either.

@@ -45,6 +45,17 @@
 
 CameraEvents::~CameraEvents() { close(); }
 
+// Whether the file's last line lacks its newline, as after a write that stopped partway. False for
+// an empty file and for one that cannot be read.
+static bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 // Keeps the open file while the day's name stays the same; a new day closes it and opens the next
 // day's file. "a" appends and "e" asks for close-on-exec. fileName_ is updated even when the open
 // fails, and a null file_ makes the next event try again. failing_ makes the warning appear once.
@@ -55,6 +66,9 @@
     fileName_ = name;
     const std::string path = (fs::path(dir_) / name).string();
     file_ = std::fopen(path.c_str(), "ae");
+    // An unfinished line is ended first, so that it does not spoil the next event's line too. The
+    // newline is flushed together with that event.
+    if (file_ && EndsMidLine(path)) std::fputs("\n", file_);
     if (!file_ && !failing_) {
         failing_ = true;
         if (warn_) warn_("camera '" + camera_ + "': cannot open '" + path + "' (" + std::strerror(errno) +
@@ -83,7 +97,7 @@
             if (warn_) warn_("camera '" + camera_ + "': writing events to '" + fileName_ + "' again");
         }
         // Closing after a failed write makes openFor() reopen the file, in append mode, on the
-        // next event.
+        // next event. openFor() then also ends a line that the failed write left unfinished.
         if (!ok) {  // opened again on the next event
             std::fclose(file_);
             file_ = nullptr;
